The file-system tests call isSameFileVersion once, for a file that nobody has touched in between, and expect true. A comparison that always answered true would pass. A caller that relies on it to notice a changed or replaced file would then overwrite or trust the wrong contents, and the tests would stay green. Please cover the negative answer: a different device, inode, size or modification time, a file rewritten in place with another length, and an atomic replacement with identical bytes and modification time. Also pin that a mere permission change keeps the version the same.

The test for readRegularFile reads a six-byte file, keeps the status it gets back and compares it with a fresh fileStatus of the same path. Nothing happens to the file between the two, so the expected answer is true. That shows that an untouched file is recognised, but not that a touched one is. If isSameFileVersion returned true unconditionally, or forgot one of its fields, this check would still hold.

The header defines the comparison precisely: two statuses show the same version when device, inode, size and modification time agree. That gives four fields to pin, and the modification time has two parts, seconds and nanoseconds. The two parts deserve separate cases, because a comparison of tv_sec alone would miss a second write within the same second, which is a likely situation for a program that saves files.

I want each field tested in isolation. Real files are awkward for that: a different device needs a second file system, and a write that changes the size usually changes the modification time as well, so a failure would not say which field is ignored. I therefore take the status of a real file, copy it, and alter one field per case. A small table with a field name and a captureless lambda matches the case tables used for path normalization, and the name goes into the failure message. Incrementing tv_nsec could in principle give 1000000000, which is no valid nanosecond count, but the value is compared and never given to the system, so it still differs from the original as intended.

I call the comparison in both argument orders. Equality ought to be symmetric, and an implementation built from a one-sided time comparison such as isLater would answer correctly in one order and wrongly in the other. The cost is one extra line in the loop.

The mode is the opposite case. It is part of FileStatus but not of the version, so a file that goes from 0644 to 0444 must still compare as the same. Here a real chmod is the better test, since it changes neither the contents nor the modification time. I first check that the two modes differ, so that the positive answer cannot come from a chmod that had no effect.

Altered copies do not prove that fileStatus delivers useful values for real changes, so two existing tests get a real case each. In the atomic-write test the file already has the modification time 1234567890 seconds and 5 nanoseconds and eleven bytes of content. Writing the same eleven bytes again with the same options leaves size and time equal, so the inode is what tells the two files apart. writeFileAtomically puts its text into a temporary file in the same folder and renames it over the path, so both files exist at once and cannot share an inode. The folder listing that follows then also covers this second replacement.

In the regular-file test I rewrite the file in place. The status from readRegularFile has size 6; after writing "int", a NUL and "ab;" the fresh status has size 7 and the same inode. Today the test stops at the comparison of 6 with 6, which gives true; the further comparison of 6 with 7 has to give false. I choose a different length deliberately. Two writes in quick succession can get the same timestamp on a file system with coarse time, so a rewrite of equal length would make the test depend on the clock. The loop afterwards is unaffected, because it expects content and status to be reset whatever they held before.

All of these expectations follow from the documented contract, so the helpers themselves need no change. The comment at the top lists what the tests check, so it has to name file versions too. Its statement that each test builds its own TemporaryFolder stays true, because the new test starts from a real file in such a folder. That is one more reason to derive the altered statuses from a real one rather than fill a FileStatus by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in a throwaway folder: listing by suffix, path
- * normalization, status bits, atomic replacement, keeping an owner, reading regular files and the
- * reason a folder cannot be read. Each test builds its own TemporaryFolder, so paths never collide
+ * normalization, status bits, telling file versions apart, atomic replacement, keeping an owner,
+ * reading regular files and the reason a folder cannot be read. Each test builds its own
+ * TemporaryFolder, so paths never collide
  * between tests. The support helpers writeTextFile, modeOf, fileText and folderContents set up the
  * files before each call and inspect them after it. Where a test changes the current folder or the
  * umask, it sets it back before it ends.
@@ -93,6 +94,39 @@
     EXPECT_TRUE(pathExists(folder.path() + "/dangling"));
 }
 
+TEST(FileSystem, AFileVersionIsToldByDeviceInodeSizeAndModificationTime)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/file";
+    writeTextFile(path, "x");
+    const FileStatus seen = fileStatus(path);
+    // The mode is no part of the version: a file only made read-only is still the same one.
+    chmod(path.c_str(), 0444);
+    const FileStatus readOnly = fileStatus(path);
+    EXPECT_NE(readOnly.mode, seen.mode);
+    EXPECT_TRUE(isSameFileVersion(seen, readOnly));
+
+    // Each case changes a single field, so a field that the comparison ignores fails by name.
+    const struct
+    {
+        const char* field;
+        void (*change)(FileStatus&);
+    } cases[] = {
+        {"device", [](FileStatus& status) { ++status.device; }},
+        {"inode", [](FileStatus& status) { ++status.inode; }},
+        {"size", [](FileStatus& status) { ++status.size; }},
+        {"seconds", [](FileStatus& status) { ++status.modified.tv_sec; }},
+        {"nanoseconds", [](FileStatus& status) { ++status.modified.tv_nsec; }},
+    };
+    for (const auto& c : cases)
+    {
+        FileStatus other = seen;
+        c.change(other);
+        EXPECT_FALSE(isSameFileVersion(seen, other)) << c.field;
+        EXPECT_FALSE(isSameFileVersion(other, seen)) << c.field;
+    }
+}
+
 TEST(FileSystem, AtomicWriteReplacesTheFileWhole)
 {
     TemporaryFolder folder;
@@ -116,6 +150,14 @@
     EXPECT_EQ(status.mode, 0440u);
     EXPECT_EQ(status.modified.tv_sec, 1234567890);
     EXPECT_EQ(status.modified.tv_nsec, 5);
+
+    // The same bytes and modification time once more still make another file: the temporary file
+    // exists beside the old one, so the two cannot share an inode.
+    EXPECT_TRUE(writeFileAtomically(path, std::string("second\0line", 11), options));
+    const FileStatus replaced = fileStatus(path);
+    EXPECT_EQ(replaced.size, status.size);
+    EXPECT_NE(replaced.inode, status.inode);
+    EXPECT_FALSE(isSameFileVersion(status, replaced));
     EXPECT_EQ(folderContents(folder.path()), (Files{"file.qfs"})) << "no temporary file is left";
 
     // Into a folder that is not there: failure, nothing written.
@@ -189,6 +231,12 @@
     EXPECT_EQ(content, std::string("int\0a;", 6));
     EXPECT_EQ(status.size, 6u);
     EXPECT_TRUE(isSameFileVersion(status, fileStatus(path)));
+    // Rewritten in place, the file keeps its inode. The new length makes the status stale even if
+    // both writes get the same modification time.
+    writeTextFile(path, std::string("int\0ab;", 7));
+    const FileStatus rewritten = fileStatus(path);
+    EXPECT_EQ(rewritten.inode, status.inode);
+    EXPECT_FALSE(isSameFileVersion(status, rewritten));
 
     // Opening the FIFO for reading would wait for a writer for ever.
     const std::string fifo = folder.path() + "/pipe.cpp";
